The snapping tests check the horizontal axis more strictly than the vertical one. A snap that rounded heights on their own, instead of deriving them from the top and bottom edges, would still pass, and stacked rectangles could then show gaps or overlaps unnoticed. The tests should hold the vertical axis to the same results as the horizontal one. They should also cover scales such as 1.25 and 0.5, rectangles that straddle zero, longer strips of tiles, and cells that meet at a corner. Existing checks stay, and comparisons stay exact.

The promise that matters in Scale::snap is that it moves edges, not sizes. An edge goes to the floor of edge times scale plus 0.001, and the physical size is the distance between two snapped edges. That is why two rectangles sharing a logical edge also share a physical one. The tests should therefore fail as soon as a size is rounded independently, on either axis.

For heights they do not. Take the row "scale 1.5", which passes {1, 1, 2, 2} and wants {1, 1, 3, 3}. From the edges, the top is 1.5 and goes to 1, the bottom is 4.5 and goes to 4, so the height is 3. Flooring the height alone gives 2 times 1.5, which is also 3. The row cannot tell the two methods apart.

The neighbouring rows have the same weakness. "scale 2" has a logical height of 1 and wants 2, and "exact whole products" wants 12 from a height of 4 at scale 3. The row with negative coordinates wants 1 from a height of 1 at scale 1. Each of those heights is also what independent rounding gives. The widths in these rows agree with both methods as well, so the table says little about how sizes arise.

The horizontal axis is rescued by NeighboursStayGapFree. There the second rectangle starts at 1.3 and is 1.3 wide at scale 3. Its edges are about 3.9 and 7.8, which go to 3 and 7, so its width is 4, while flooring 3.9 alone gives 3. But all three rectangles in that test sit at y 0 with height 1, so nothing comparable happens vertically.

The most direct remedy is to run what already exists with the axes exchanged. I want a small helper, transposed, that swaps x with y and w with h. The table loop then checks each case a second time with both the logical rectangle and the wanted one transposed. This also puts the row about rounding the product before the addition on the vertical axis, where 4.666 at scale 1.5 must go to 6 as well. The alternative is to write a mirrored row for each existing one, but that doubles the table and lets the two halves drift apart.

Transposing alone is not enough, because the present rows accept independently rounded sizes in either orientation. I therefore want rows where the methods differ. At scale 1.5, {3, 4, 1, 1} has horizontal edges at 4.5 and 6, which go to 4 and 6, and vertical ones at 6 and 7.5, which go to 6 and 7. The result is {4, 6, 2, 1}: one logical unit is two pixels across and one down. Independent rounding gives 1 for both, so this row fails it.

Scale 1.25 deserves a row too, since it is a common display setting and none of the rows here use it. For {1, 3, 2, 2} the edges are 1.25 and 3.75 across, and 3.75 and 6.25 down, so the result is {1, 3, 2, 3}. A scale below 1 shows the other extreme: at 0.5, {1, 2, 1, 1} becomes {0, 1, 1, 0}. A height of zero is right there, because the edges 1 and 1.5 both floor to 1. The documented rule has no minimum size, and the row makes that consequence explicit.

Negative coordinates are present only at scale 1, with a rectangle that reaches past zero across but not down. A rectangle with one edge on each side of zero on both axes is the natural complement, because truncating toward zero and flooring differ only on the negative side. At scale 1.5, {-1, -2, 2, 3} has its left edge at -1.5, which must go to -2, and its right edge at 1.5, which goes to 1, so the width is 3. Vertically, -3 stays at -3 because the added 0.001 does not lift it to the next whole number, and the bottom goes to 1, giving a height of 4.

In NeighboursStayGapFree I want the same pair stacked, written out literally instead of through the helper. A reader then sees the vertical counterpart next to the horizontal one, and a failure names upper, lower or stack directly. The expected rectangles are {0, 0, 3, 3} and {0, 3, 3, 4}, and the two heights must add up to the 7 pixels of the whole. The existing comment about the edges 3.9 and 7.8 serves both arrangements.

Two rectangles still share only one edge. A strip of tiles is closer to how a list is laid out, so I want tiles of logical size 3 running from -9 to 15. Each must start exactly where the previous one ended, and the last must end at the snapped end of the strip. Each width must also lie between the floor and the ceiling of 3 times the scale. At 1.25 that means 3 or 4 pixels: the tile from 0 to 3 gets 3, and the tile from 3 to 6 gets 4. The same strip turned downwards must give the transposed result.

I keep comparisons exact there by choosing the scales with care. With 1, 1.25, 1.5, 1.75 and 2.25 and whole logical positions, every product is a multiple of a quarter and is represented exactly in a float. Adding 0.001 to such a value never carries it over a whole number, so std::floor of the plain product is the right expectation, and the test needs no copy of the offset. Something like 1.1 would bring in representation error and force the test to imitate the rounding it is supposed to check. std::floor and std::ceil need the cmath header.

Finally, a strip varies one axis at a time, so I also want four cells around a common corner, compared with the block they form. At 1.5, the logical edges 1, 2, 3 and 4 go to 1, 3, 4 and 6. The block {1, 2, 2, 2} becomes {1, 3, 3, 3}, and its cells come out as 2 or 1 wide and 1 or 2 high. Stating the four rectangles literally pins down both axes together and catches an accidental exchange of x and y, which a purely transposed comparison cannot notice.

I leave negative sizes out. Rect says that it keeps them as they are, but the description of snap does not mention them, so a test would settle behaviour that nobody has stated. The expectations I do add follow from the documented edge rule, so they should hold for the present implementation without touching it. The opening comment should also say that the snapping tests look at both axes, because that is now part of what they are for.

@@ -3,12 +3,14 @@
  * tolerance. The zoom tests write a setting that each thread holds for itself, then read it back
  * both directly and through the pixel size of a text, so the fixture puts it back after each test.
  * The snapping tests share no state: they pass logical rectangles through a scale and compare the
- * physical ones that come out.
+ * physical ones that come out. They look at both axes, since a rule that holds across must hold
+ * downwards too.
  */
 #include "vlk_ui/scale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <thread>
@@ -26,6 +28,12 @@
 using vlk_graphics::Rect;
 using vlk_ui::Scale;
 using vlk_ui::TextSize;
+
+// The rectangle with its axes swapped. Snapping treats both axes alike, so snapping a transposed
+// rectangle must give the transposed result.
+Rect transposed(const Rect& r) {
+    return {r.y, r.x, r.h, r.w};
+}
 
 // Each test starts from the default; gtest may run them one after another on one thread.
 class TextZoom : public ::testing::Test {
@@ -92,10 +100,15 @@
     const Case cases[] = {
         {"scale 1.5", 1.5f, {1, 1, 2, 2}, {1, 1, 3, 3}},
         {"scale 2", 2.0f, {0.25f, 0, 0.5f, 1}, {0, 0, 1, 2}},
+        // Flooring the sizes on their own would give 1 x 1, 2 x 2 and 0 x 0 in these three.
+        {"equal sizes may differ by a pixel", 1.5f, {3, 4, 1, 1}, {4, 6, 2, 1}},
+        {"scale 1.25", 1.25f, {1, 3, 2, 2}, {1, 3, 2, 3}},
+        {"a scale below 1 may leave no pixel", 0.5f, {1, 2, 1, 1}, {0, 1, 1, 0}},
         {"just below a whole number counts", 1.0f, {2.9996f, 2.9996f, 0, 0}, {3, 3, 0, 0}},
         {"further below does not", 1.0f, {2.998f, 2.998f, 0, 0}, {2, 2, 0, 0}},
         {"exact whole products", 3.0f, {1, 2, 3, 4}, {3, 6, 9, 12}},
         {"negative coordinates floor downwards", 1.0f, {-0.5f, -1.5f, 1, 1}, {-1, -2, 1, 1}},
+        {"edges on both sides of zero", 1.5f, {-1, -2, 2, 3}, {-2, -3, 3, 4}},
         // The product rounds to 6.999, and 6.999 + 0.001 to just below 7: a fused
         // multiply-add would round once and give 7.
         {"product rounded before the addition", 1.5f, {4.666f, 0, 0, 0}, {6, 0, 0, 0}},
@@ -106,6 +119,8 @@
         // {1, 1, 2, 2} at 1.5 the left edge 1.5 gives 1 and the right edge 4.5 gives 4, so the
         // width is 3.
         EXPECT_EQ(Scale{c.scale}.snap(c.logical), c.want) << c.what;
+        EXPECT_EQ(Scale{c.scale}.snap(transposed(c.logical)), transposed(c.want))
+            << c.what << ", axes swapped";
     }
 }
 
@@ -114,12 +129,54 @@
     Rect a = s.snap({0, 0, 1.3f, 1});
     Rect b = s.snap({1.3f, 0, 1.3f, 1});
     Rect both = s.snap({0, 0, 2.6f, 1});
+    // The same pair stacked instead of side by side.
+    Rect upper = s.snap({0, 0, 1, 1.3f});
+    Rect lower = s.snap({0, 1.3f, 1, 1.3f});
+    Rect stack = s.snap({0, 0, 1, 2.6f});
     // The shared edge 1.3 * 3 = 3.9 floors to 3 and the far edge 7.8 to 7, so equal logical widths
     // become 3 and 4 pixels.
     EXPECT_EQ(a.x + a.w, b.x);
     EXPECT_EQ(a.w + b.w, both.w);
     EXPECT_EQ(a, (Rect{0, 0, 3, 3}));
     EXPECT_EQ(b, (Rect{3, 0, 4, 3}));
+    EXPECT_EQ(upper.y + upper.h, lower.y);
+    EXPECT_EQ(upper.h + lower.h, stack.h);
+    EXPECT_EQ(upper, (Rect{0, 0, 3, 3}));
+    EXPECT_EQ(lower, (Rect{0, 3, 3, 4}));
+}
+
+TEST(Scale, TilesFillTheirStripBothWays) {
+    constexpr float begin = -9;
+    constexpr float end = 15;
+    constexpr float size = 3;
+    // Steps of a quarter keep every product exact, so the expected edges are plain floors.
+    const float scales[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.25f};
+    for (const float scale : scales) {
+        const Scale s{scale};
+        float edge = std::floor(begin * scale);
+        for (float at = begin; at < end; at += size) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", tile at " << at);
+            const Rect tile{at, 0, size, 1};
+            const Rect across = s.snap(tile);
+            const Rect down = s.snap(transposed(tile));
+            EXPECT_EQ(across.x, edge);  // starts where the previous tile ended
+            EXPECT_GE(across.w, std::floor(size * scale));
+            EXPECT_LE(across.w, std::ceil(size * scale));
+            EXPECT_EQ(down, transposed(across));
+            edge = across.x + across.w;
+        }
+        EXPECT_EQ(edge, std::floor(end * scale)) << "scale " << scale;
+    }
+}
+
+TEST(Scale, CellsAroundACornerFillTheirBlock) {
+    // At 1.5 the logical edges 1, 2, 3 and 4 go to 1, 3, 4 and 6.
+    const Scale s{1.5f};
+    EXPECT_EQ(s.snap({1, 2, 2, 2}), (Rect{1, 3, 3, 3}));  // the whole block
+    EXPECT_EQ(s.snap({1, 2, 1, 1}), (Rect{1, 3, 2, 1}));  // top left
+    EXPECT_EQ(s.snap({2, 2, 1, 1}), (Rect{3, 3, 1, 1}));  // top right
+    EXPECT_EQ(s.snap({1, 3, 1, 1}), (Rect{1, 4, 2, 2}));  // bottom left
+    EXPECT_EQ(s.snap({2, 3, 1, 1}), (Rect{3, 4, 1, 2}));  // bottom right
 }
 
 }  // namespace
